The catalogue parser and the rewrite loop both work through the catalogue text by hand-kept offsets. `trimmed` needs a string plus begin and end positions, `Read` carries `begin` and `end` through its loop, and the write loop adds `done` to a pointer and subtracts it from a size. `Read` also copies each line into a temporary string before picking it apart. Make this code say plainly which piece of text it handles, without those temporary line copies. Parsed sections, written bytes and return values must stay the same; the time spent in `Read` may shift.

The awkwardness here is one habit that shows up in three functions. A piece of text is described by a whole string plus separate positions, and each reader of the code has to put the piece back together mentally. `trimmed` takes `text`, `begin` and `end`, so the call for a line passes `m_text` with two offsets, and the calls for a key and a value pass `line` with two more. In `Read`, `end` is found, corrected when there is no newline, used for the trim, and finally used at the bottom of the body to move `begin` on.

The write loop in `AddAndRewrite` has the same shape. `done` counts bytes already written, and each call to `::write` derives its arguments as `m_text.data() + done` and `m_text.size() - done`. What the loop really cares about is the text still to be written, yet that never has a name. The final return then compares `done` with `m_text.size()` to learn whether anything is left.

The file already uses an `if` with an initializer, so it is built as C++17 or later and `std::string_view` is available. A view is exactly a piece of text with its length, and `remove_prefix` expresses moving past a consumed part. I could keep the offsets and merely rename them, but the arithmetic would remain. Reading lines with `std::getline` from a stream would hide the offsets too, but it would still copy each line into a string, and `m_text` is needed in memory anyway. Views suit the data as it is already held.

`trimmed` becomes a function from view to view. It must keep one asymmetry: the front loses only spaces and tabs, while the back also loses `'\r'`. I look for the last character outside space, tab and `'\r'` first. If there is none, the result is empty, which matches today's loops on a blank line or on a lone `"\r"`, where `end` walks back to `begin`. If there is one, the search from the front for a character that is neither space nor tab must stop at or before it, so the length `last - first + 1` is never wrong.

Take the line `"[12]\r\n"` at the start of the text. Today `begin` is 0 and `end` is 5, `trimmed` returns a new string `"[12]"`, `close` is 3, and `substr(1, 2)` gives `"12"`. With views, `newline` is 5, `line` is a view of `"[12]"`, and `rest` moves on by 6 characters. The name starts as `"12]"`, its `']'` is at 2, and the section key is again `"12"`. Without a `']'`, `find` returns `npos` and `substr(0, npos)` keeps the whole remainder, so `"[12"` also still gives `"12"` and the conditional around `close` is no longer needed.

For `"Title = Night\r\n"` the trimmed line has its `'='` at position 6. The present code trims positions 0 to 6 and 7 to 13 into `"Title"` and `"Night"`. The new code trims the views `"Title "` and `" Night"` to the same two results. A line ending in `'='` stays safe, because `substr` accepts a position equal to the size and yields an empty view, so the value is empty as before. A last line without a newline takes the whole of `rest` and leaves it empty, which ends the loop.

Lifetime is the point to be careful about with views. `m_text` is set before the loop and does not change inside it, so `rest` and `line` stay valid throughout. The map must not hold views, and it does not: the section name is turned into a `std::string` explicitly, and `emplace_back` constructs the pair's two strings from the views. Each section line therefore loses its temporary line string, while the stored strings remain. This class is the reference that the cart-store bench compares against, so a reading figure taken earlier may no longer be directly comparable.

In the write loop, suppose the text is 100 bytes and the first `::write` returns 60. Today `done` becomes 60 and the next call asks for 40 bytes; with the view, `unwritten` shrinks to those same 40 bytes. If that second call returns 0 or an error, `done` is 60 and the return is false, and equally `unwritten` is not empty and the return is false. The sync, the close and the rename keep their order and conditions. The comment about leaving `done` short has to be reworded, since that variable goes away.

A test should pin down the parsing edges through `Size`: CRLF and plain newlines, an unclosed header, a repeated header that counts once, and a final header without a newline. Stored keys and values have no public accessor, so checking those would need a wider interface, which I leave alone. For the rewrite, a test can compare the resulting file byte for byte with the original text followed by the added section. A partial `::write` is hard to provoke on an ordinary file, so that path probably rests on review.

@@ -12,17 +12,19 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // Strips spaces and tabs from both ends and a trailing '\r', so CRLF lines lose their carriage
-// return.
-std::string trimmed(const std::string& text, std::size_t begin, std::size_t end) {
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
-        ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r'))
-        --end;
-    return text.substr(begin, end - begin);
+// return. The result points into the caller's text and copies nothing.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos)
+        return {};
+    // Stops at last or before it, since the character there is neither a space nor a tab.
+    const std::size_t first = text.find_first_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -37,22 +39,22 @@
     m_text = content.str();
     m_sections.clear();
     Section* section = nullptr;
-    for (std::size_t begin = 0; begin < m_text.size();) {
-        std::size_t end = m_text.find('\n', begin);
-        if (end == std::string::npos)
-            end = m_text.size();
-        const std::string line = trimmed(m_text, begin, end);
+    // The views point into m_text, which stays unchanged during the loop; the map gets copies.
+    for (std::string_view rest = m_text; !rest.empty();) {
+        const std::size_t newline = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, newline));
+        // The last line may end without a newline.
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
         if (!line.empty() && line.front() == '[') {
-            const std::size_t close = line.find(']');
             // The name runs from after '[' to the first ']', or to the line's end without one:
             // "[12]" gives "12". A repeated header reuses its section, whose pairs accumulate.
-            section = &m_sections[line.substr(1, close == std::string::npos ? std::string::npos
-                                                                            : close - 1)];
+            const std::string_view name = line.substr(1);
+            section = &m_sections[std::string(name.substr(0, name.find(']')))];
         } else if (const std::size_t equals = line.find('=');
                    section && equals != std::string::npos && line.front() != ';') {
-            section->emplace_back(trimmed(line, 0, equals), trimmed(line, equals + 1, line.size()));
+            section->emplace_back(trimmed(line.substr(0, equals)),
+                                  trimmed(line.substr(equals + 1)));
         }
-        begin = end + 1;
     }
     return true;
 }
@@ -66,19 +68,19 @@
     const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    std::size_t done = 0;
-    // Partial writes continue; an error or a zero-byte write stops the loop and leaves done short,
-    // so the call returns false.
-    while (done < m_text.size()) {
-        const ssize_t written = ::write(fd, m_text.data() + done, m_text.size() - done);
+    std::string_view unwritten = m_text;
+    // Partial writes continue; an error or a zero-byte write stops the loop with text still
+    // unwritten, so the call returns false.
+    while (!unwritten.empty()) {
+        const ssize_t written = ::write(fd, unwritten.data(), unwritten.size());
         if (written <= 0)
             break;
-        done += std::size_t(written);
+        unwritten.remove_prefix(std::size_t(written));
     }
     const bool synced = ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     // The rename comes only after a whole write, sync and close, so the catalogue is replaced
     // whole or not at all.
-    return done == m_text.size() && synced && closed &&
+    return unwritten.empty() && synced && closed &&
            std::rename(beside.c_str(), m_path.c_str()) == 0;
 }
